The panel garbage benchmark sends only random bytes, in which a CR turns up about every 256 bytes. The panel's handling of input that contains no line end, or consists of line ends alone, is therefore hardly measured. Let a second argument choose the garbage: `random` (the default), `nocr`, `cr`, or `all` for the three in turn on one panel, with any other word refused. Also report the largest resident size sampled while the bytes go in, because the size afterwards can hide a buffer that grew. The benchmark's own bookkeeping must not inflate these sizes. Say so when the bytes are not taken in time, and stop the run after a failure.

The benchmark puts a tap between the panel and the simulated ACU, replaces the replies by one block from `randomBytes(bytes, 1)`, and then measures how long the panel needs to decode a whole poll cycle of 21 commands cleanly again. That is one kind of input, and it is a mild one for code that cuts a byte stream into lines.

The panel cuts reply lines at CR, and `kMaxLineBuffer` in its link header is 4096: a line buffer that grows past that without a CR is dropped except for its tail. Uniformly random bytes contain a CR once in 256 on average, so 10 MB, which is 10485760 bytes, holds about 40960 of them. The chance of 4096 bytes in a row without a CR is roughly one in ten million at any given line start. A default run therefore almost never reaches the bound that exists for this kind of garbage.

The opposite extreme is missing too. A stream of bare CRs produces as many line ends as bytes, about 256 times more than the random block of the same size. That stresses the cost per line instead of the buffering, and no current run shows it.

So I want three kinds: the random bytes as they are, the same bytes with every CR replaced by another character, and CRs alone. Deriving the second from the same seed keeps the two comparable, since only the line ends differ. A small table that holds the command-line name, the report text and a function making the bytes is enough, and `main` can select from it without a chain of comparisons.

The memory figures need attention as well. Today `before` is read ahead of the flood and `after` is read once the panel has recovered. If the line buffer grew to the full 10 MB during a stream without a CR, the first good reply would end that line, and the memory could be back with the system by the time `after` is read. The number that would reveal the fault is the size during the flood, so `flood` has to sample it.

I considered reading the kernel's high-water mark for the process instead of sampling. It covers the whole life of the process, including start-up and the earlier rounds, so it could not be attributed to one kind of garbage. Sampling `residentKb()` inside the send loop is attributable. Because that call reads a file, I take a sample only after another 256 kB has been sent, plus one at the end. For 10 MB that is about 40 reads, which should hardly affect the time reported for taking the bytes. A spike between two samples can still be missed, so the figure is the largest size sampled, not a guaranteed maximum.

The bookkeeping gets in the way of that measurement. Every call of the wrapped `decode` pushes a time point and a flag into the `decoded` vector, also while the garbage runs, and `decoded.clear()` keeps the capacity. An entry is 16 bytes on the usual 64-bit platform. If the panel passes each empty line on to `decode`, which I have not checked, 10 MB of CRs would add about 160 MB of benchmark memory to the panel's figure. The comment promises that the resident sizes compare the panel alone, so this has to go.

Nothing needs the history. The recovery test scans the vector for the first run of 21 good entries and remembers when that run began. A running count does the same in constant space: add one for a clean reply, return to zero for a bad one, and note the time when the count becomes 1. For example, after good, bad and then 21 good replies, both forms report recovery, with the start at the third reply. The test is evaluated roughly every millisecond while commands leave every 50 ms, so in normal polling a run that reaches 21 is seen before it can be broken.

Bare CRs raise one more question. When the last garbage byte has left the tap's socket, the system's socket buffers can still hold CRs that the panel has not read. If an empty line reaches `decode` without raising `syncErrors`, 21 of them would look like a recovered poll cycle. I therefore count a reply as clean only when it holds something besides CR and LF. The simulator's poll replies are probably never blank, so a real cycle is unaffected. In the random round a blank line now breaks the run, which is what the measurement means anyway.

The three rounds could each get a fresh window and simulator, but I prefer one panel for all of them. The `before` figure of the second round then follows directly from what the first round left behind, so growth that accumulates across kinds of garbage becomes visible. It also avoids building and destroying the main window several times in one process. The cost is that a later round starts from a panel that has already been through an earlier one, and whoever wants an isolated figure can name a single kind.

Sharing the panel makes failures matter more. If the panel does not decode cleanly within 120 s, the next round would start from a broken state and its numbers would mean nothing, so the loop stops there. The present `flood` also ignores the result of its `runUntil`: after 600 s it simply returns, and the report claims that the whole block was taken. With ten million line ends that limit is more plausible to hit, so `flood` returns whether the bytes went out, and the round prints NOT TAKEN instead of a false time.

For the code layout, the second half of `velmar` becomes a function for one round, declared above and defined below it. Start-up, waiting for more than three cycles of replies, and `Shutdown` stay in `velmar`. The cycle length and the pacing are now needed in both functions, so they become file-level constants, which also ties the printed 1050 ms to the pacing actually set. The heading line is printed once before the rounds, and each round adds its own two lines.

On the command line, `panel_garbage_bench 10` still sends the same random block, and its size line now has the sampled maximum between the before and after values. Today `panel_garbage_bench 10 nocr` silently ignores the second word and sends random bytes; afterwards it sends 10 MB without a single CR, enough to fill a 4096-byte buffer 2560 times. A misspelt kind such as `nocrr` selects no round, so the program prints its usage and returns 1 before creating its temporary directory. A failed round still ends with exit status 0, as a panel that does not recover does today.

There is little here for a unit test, but a few things are worth checking by hand with 1 MB. `all` should print one heading and three rounds in table order, `nocr` should show a sampled maximum close to its before value if the 4096-byte bound holds, and an unknown word should exit with 1. The `nocr` data itself can be checked simply: it has the same length as the random data and contains no CR.

@@ -1,10 +1,12 @@
 // Garbage benchmark, velmar: the main window (offscreen, real clock) polls the simulated ACU
-// over loopback TCP through a tap; the tap replaces the ACU's replies by 10 MB of random bytes,
-// then lets the replies through again. Reported: the resident size before and after, how long
+// over loopback TCP through a tap; the tap replaces the ACU's replies by 10 MB of garbage,
+// then lets the replies through again. The garbage is random bytes, random bytes without a CR
+// (no line ever ends), bare CRs (nothing but line ends), or all three in turn on one panel.
+// Reported: the resident size before, at most meanwhile (sampled) and after, how long
 // the panel took to swallow the bytes, and how long until it decodes a whole poll cycle again
 // without a sync error (in milliseconds and in poll cycles).
 //
-//   panel_garbage_bench [megabytes]   (default 10)
+//   panel_garbage_bench [megabytes] [random|nocr|cr|all]   (default 10 random)
 #include "BenchSupport.h"
 
 #include "common/Endpoint.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,45 @@
 namespace {
 
 using namespace bench;
+
+constexpr int kPacingMs = 50;
+constexpr size_t kCycle = 21; // the ANTENNA screen's poll sequence
+constexpr double kCycleMs = double(kCycle) * kPacingMs;
+
+// A kind of garbage. The panel cuts replies into lines at CR, so the kinds differ in how
+// often one comes.
+struct Garbage {
+    const char* name; // on the command line
+    const char* what; // in the report
+    std::string (*make)(size_t bytes);
+};
+
+const Garbage kGarbage[] = {
+    {"random", "random bytes", [](size_t n) { return randomBytes(n, 1); }},
+    {"nocr", "random bytes without a CR",
+     [](size_t n) {
+         std::string s = randomBytes(n, 1);
+         std::replace(s.begin(), s.end(), '\r', '?');
+         return s;
+     }},
+    {"cr", "bare CRs", [](size_t n) { return std::string(n, '\r'); }},
+};
+
+// Counts the decoded replies and the present run of clean ones. It keeps no list, which
+// would grow with the garbage and show in the resident size.
+struct CleanRun {
+    size_t decoded = 0;
+    size_t good = 0; // clean replies since the last bad one
+    std::chrono::steady_clock::time_point start{}; // when the run began
+
+    void add(bool clean)
+    {
+        ++decoded;
+        good = clean ? good + 1 : 0;
+        if (good == 1)
+            start = std::chrono::steady_clock::now();
+    }
+};
 
 // Between velmar and the simulator: passes everything, or replaces what comes back by the
 // bytes it is given.
@@ -46,23 +88,32 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
-    // Sends the bytes in place of the replies; returns once they have all gone to the socket.
-    void flood(const std::string& bytes)
+    // Sends the bytes in place of the replies; returns once they have all gone to the socket,
+    // or false when that takes more than 600 s. Raises peakKb to the largest resident size
+    // sampled on the way.
+    bool flood(const std::string& bytes, long& peakKb)
     {
         garbage_ = true;
         size_t sent = 0;
+        size_t nextSample = 0;
         constexpr size_t kPiece = 64 * 1024;
-        runUntil(
+        const double took = runUntil(
             [&] {
                 while (sent < bytes.size() && down_->bytesToWrite() < 4 * qint64(kPiece)) {
                     const size_t n = std::min(kPiece, bytes.size() - sent);
                     down_->write(bytes.data() + sent, qint64(n));
                     sent += n;
                 }
+                if (sent >= nextSample) {
+                    peakKb = std::max(peakKb, residentKb());
+                    nextSample = sent + 4 * kPiece;
+                }
                 return sent == bytes.size() && down_->bytesToWrite() == 0;
             },
             600000);
         garbage_ = false;
+        peakKb = std::max(peakKb, residentKb());
+        return took >= 0;
     }
 
 private:
@@ -73,7 +124,11 @@
     bool garbage_ = false;
 };
 
-void velmar(size_t bytes, const std::filesystem::path& dir)
+// One round: sends the garbage, waits for clean decoding and reports. False when the panel
+// did not take the bytes or did not recover in time.
+bool floodRound(const Garbage& garbage, size_t bytes, Tap& tap, CleanRun& run);
+
+void velmar(const std::vector<const Garbage*>& rounds, size_t bytes, const std::filesystem::path& dir)
 {
     sim::ServerOptions opt;
     opt.port = 0;
@@ -99,58 +154,56 @@
     e.port = tap.port();
     w.shared().endpoint = e;
 
-    // Every decoded reply, and whether it decoded without a sync error.
-    struct Decoded {
-        std::chrono::steady_clock::time_point at;
-        bool good;
-    };
-    std::vector<Decoded> decoded;
+    CleanRun run;
     w.Form_Load();
     auto inner = w.link().decode;
     w.link().decode = [&](const std::string& line, const std::string& command) {
         inner(line, command);
-        decoded.push_back({std::chrono::steady_clock::now(), w.shared().syncErrors == 0});
+        // A blank line is left over from the garbage, never a clean reply.
+        const bool blank = line.find_first_not_of("\r\n") == std::string::npos;
+        run.add(!blank && w.shared().syncErrors == 0);
     };
-    w.link().setPacing(50);
-    const size_t cycle = 21; // the ANTENNA screen's poll sequence
-    runUntil([&] { return decoded.size() > 3 * cycle; }, 30000);
+    w.link().setPacing(kPacingMs);
+    runUntil([&] { return run.decoded > 3 * kCycle; }, 30000);
+    std::printf("velmar over loopback TCP, pacing %d ms (a poll cycle of %zu commands = %.0f ms):\n", kPacingMs,
+                kCycle, kCycleMs);
+    // After a failed round the panel is in no state to start another.
+    for (const Garbage* g : rounds)
+        if (!floodRound(*g, bytes, tap, run))
+            break;
+    w.link().Shutdown();
+}
+
+bool floodRound(const Garbage& garbage, size_t bytes, Tap& tap, CleanRun& run)
+{
     // The bytes to send are made first, so the resident sizes compare the panel alone.
-    const std::string junk = randomBytes(bytes, 1);
+    const std::string junk = garbage.make(bytes);
     const long before = residentKb();
+    long peak = before;
 
     const auto t0 = std::chrono::steady_clock::now();
-    tap.flood(junk);
+    const bool taken = tap.flood(junk, peak);
     const auto t1 = std::chrono::steady_clock::now();
-    decoded.clear();
+    if (!taken) {
+        std::printf("  NOT TAKEN: %zu MB of %s not sent to the panel within 600 s\n", bytes >> 20, garbage.what);
+        return false;
+    }
+    run = {};
     // Good again once a whole poll cycle decodes without a sync error.
-    std::chrono::steady_clock::time_point runStart{};
-    const double waited = runUntil(
-        [&] {
-            size_t good = 0;
-            for (size_t i = 0; i < decoded.size(); ++i) {
-                good = decoded[i].good ? good + 1 : 0;
-                if (good == 1)
-                    runStart = decoded[i].at;
-                if (good >= cycle)
-                    return true;
-            }
-            return false;
-        },
-        120000);
+    const double waited = runUntil([&] { return run.good >= kCycle; }, 120000);
     const long after = residentKb();
     const double swallow = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double recovered = std::chrono::duration<double, std::milli>(runStart - t1).count();
-    const double cycleMs = double(cycle) * 50;
-    std::printf("velmar over loopback TCP, pacing 50 ms (a poll cycle of %zu commands = %.0f ms):\n", cycle, cycleMs);
-    std::printf("  %zu MB of random bytes taken in %.0f ms; resident size %ld kB before, %ld kB after\n",
-                bytes >> 20, swallow, before, after);
+    const double recovered = std::chrono::duration<double, std::milli>(run.start - t1).count();
+    std::printf("  %zu MB of %s taken in %.0f ms; resident size %ld kB before, %ld kB at most meanwhile, "
+                "%ld kB after\n",
+                bytes >> 20, garbage.what, swallow, before, peak, after);
     if (waited < 0)
         std::printf("  NOT RECOVERED: no whole poll cycle decoded cleanly within 120 s\n");
     else
         std::printf("  decoding cleanly again %.0f ms after the garbage ended (%.2f poll cycles); "
                     "a whole cycle clean %.0f ms after\n",
-                    recovered, recovered / cycleMs, waited);
-    w.link().Shutdown();
+                    recovered, recovered / kCycleMs, waited);
+    return waited >= 0;
 }
 
 } // namespace
@@ -160,9 +213,18 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const size_t megabytes = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 10;
+    const std::string kind = argc > 2 ? argv[2] : "random";
+    std::vector<const Garbage*> rounds;
+    for (const Garbage& g : kGarbage)
+        if (kind == "all" || kind == g.name)
+            rounds.push_back(&g);
+    if (rounds.empty()) {
+        std::fprintf(stderr, "usage: panel_garbage_bench [megabytes] [random|nocr|cr|all]\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("panel-garbage-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    velmar(megabytes << 20, dir);
+    velmar(rounds, megabytes << 20, dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
